The k-d tree test only asks about positions that are themselves stored points, so every query has a neighbour at distance 0. Queries beside or far outside the points go untested, and so does a tree whose points all coincide. The test suite should cover both situations for nearest-neighbour and radius queries, because wrong pruning or splitting there could go unnoticed.

The loop in the tree test takes `query` from `points.data() + q * 17 * kDimension`, so each of the 20 queries is a stored point. The brute-force list `all` therefore always contains an entry with distance 0. That is the easy case for a k-d tree: a close candidate exists, and the query never leaves the box that the points fill. A search that skips the far side of a split wrongly is more likely to show itself when the query lies outside that box and its nearest points are some way off.

I want to keep the comparison with the search of every point and only widen what is asked. The 20 stored points stay as queries, followed by 20 queries with integer coordinates from -6 to 15 and one query at 100 on every axis. I prefer this to a separate test with hand-computed answers, because the loop already works out the expected distances for any `query`. The new coordinates stay integers on purpose: squared distances remain exact, so equal distances still compare equal. Drawing the wider queries after the tree is built also leaves the stored points as they are.

Two example queries show the difference. For `q` equal to 1, the query is stored point 17 both now and afterwards, and its smallest squared distance is 0. The query at 100 does not exist today. With stored coordinates from 0 to 9 on four axes, its smallest possible squared distance is 4 × 91 × 91 = 33124, so it has no neighbour at distance 0, and any small radius around it has to come back empty.

Coinciding points need a test of their own, because random coordinates do not produce such a set. When 200 points all sit at (3, 3), no axis separates them, and a tree that splits by value alone could fail to make progress or lose points. From the query (6, 7) each point has squared distance 9 + 16 = 25. `Nearest` with 7 must therefore return seven entries of 25, while a radius of 4.5 must visit nothing and a radius of 5.5 must visit each of the 200 points once. I count visits per point rather than in total, so that a point visited twice cannot hide one that is missed.

I stay away from a radius of exactly 5. `ForEachWithin` is documented as visiting points closer than the radius, but the boundary is a separate question from the two handled here. I also leave out a tree with no points, since the declaration of `KdTree` makes no explicit promise about it. The tree's build code probably copes with equal coordinates by splitting on position rather than value, but the new test relies only on the documented behaviour. Nothing outside the tests has to change.

@@ -32,10 +32,21 @@
     const std::size_t count = points.size() / kDimension;
     const kvelt::KdTree tree(points.data(), count, kDimension);
 
+    // The first 20 queries are stored points 0, 17, …, 323, so each has its own point at distance
+    // 0. The next 20 may leave the stored range of 0 to 9 on any axis, and the last is far from
+    // every point.
+    std::vector<float> queries;
     for (std::size_t q = 0; q < 20; ++q) {
-        // The queries are stored points 0, 17, …, 323, so each query has its own point at distance
-        // 0.
-        const float* query = points.data() + q * 17 * kDimension;
+        const float* stored = points.data() + q * 17 * kDimension;
+        queries.insert(queries.end(), stored, stored + kDimension);
+    }
+    std::uniform_int_distribution<int> wider(-6, 15);
+    for (std::size_t i = 0; i < 20 * kDimension; ++i)
+        queries.push_back(static_cast<float>(wider(random)));
+    queries.insert(queries.end(), kDimension, 100.0f);
+
+    for (std::size_t q = 0; q < queries.size() / kDimension; ++q) {
+        const float* query = queries.data() + q * kDimension;
         std::vector<std::pair<double, std::size_t>> all;
         for (std::size_t p = 0; p < count; ++p)
             all.emplace_back(SquaredDistance(query, points.data() + p * kDimension, kDimension), p);
@@ -60,6 +71,26 @@
     }
     // Asking for more neighbours than there are points returns every point, here all 500.
     EXPECT_EQ(tree.Nearest(points.data(), 1000).size(), count);
+}
+
+TEST(KdTreeTest, AnswersWhenAllPointsCoincide) {
+    // No axis tells these points apart, so no split can separate them by value.
+    constexpr std::size_t kDimension = 2, kCount = 200;
+    const std::vector<float> points(kCount * kDimension, 3.0f);
+    const kvelt::KdTree tree(points.data(), kCount, kDimension);
+
+    // The squared distance from the query to each point is 3 × 3 + 4 × 4 = 25.
+    const std::vector<float> query = {6.0f, 7.0f};
+    const auto nearest = tree.Nearest(query.data(), 7);
+    ASSERT_EQ(nearest.size(), 7u);
+    for (const auto& neighbour : nearest) EXPECT_EQ(neighbour.first, 25.0);
+
+    std::vector<std::size_t> visits(kCount, 0);
+    const auto visit = [&](std::size_t p, double) { ++visits[p]; };
+    tree.ForEachWithin(query.data(), 4.5, visit);
+    EXPECT_EQ(visits, std::vector<std::size_t>(kCount, 0));
+    tree.ForEachWithin(query.data(), 5.5, visit);
+    EXPECT_EQ(visits, std::vector<std::size_t>(kCount, 1));
 }
 
 TEST(KernelClusteringTest, FindsTheCentresOfWellSeparatedClouds) {
